WaitForKey writes out the rule for "the packet has this key with this value" twice, once for mcmd and once for the other expected keys. State that rule in a single place, so the two checks cannot drift apart. Which packets match must not change.

The predicate in WaitForKey decides whether a key/value packet is the one a test waits for. It applies the same rule twice, both times in negated form: once for mcmd, as `!packet.HasKey("mcmd") || packet.Key("mcmd") != mcmd`, and once in the loop for every pair in `keys`. The rule is easy to get wrong. As the comment there says, Key() alone would accept a packet that lacks a key whose expected value is empty. If someone drops the HasKey half in one of the two spots because it looks redundant, the other spot still looks correct and the mistake is easy to miss.

I will put the rule into a small file-local function, HasEntry, which takes the packet, a key and a value and states it positively: HasKey and an equal Key. The explanation of why both halves are needed moves there with it. Making HasEntry a member of HostPacket would also work, but it would widen the interface for the sake of one predicate. With the rule named, the loop that returns false on the first mismatch becomes a std::all_of over `keys`, and the predicate reads as one condition on the packet kind and mcmd, followed by one on the remaining keys.

Take a wait for mcmd "RFIDSense" with addr expected to be empty, and a packet that has that mcmd but no addr. Today HasKey("addr") is false, so the loop returns false. With HasEntry the same HasKey call gives false, so all_of gives false too. If the packet carries addr with the value 1111111111 and the test expects exactly that, both forms return true. When `keys` is empty, the loop body never runs and the result is true, and all_of over an empty range is also true.

The IsKeyValue test still comes first, and extra keys in the packet are still ignored, so tests such as the tag reader's wait for RFIDSense with an addr get the same packet as before. The case most worth pinning down in a test is the empty expected value: a packet without the key must be passed over, while one that has the key with an empty value must be returned.

@@ -149,6 +149,12 @@
 char CheckedByte(int value, const char* what) {
   if (value < 0 || value > 255) throw std::invalid_argument(std::string(what) + " must be 0 to 255");
   return static_cast<char>(value);
+}
+
+// Whether the packet has `key` with exactly this value. The HasKey test matters when the expected
+// value is empty, since Key() alone would accept a packet lacking that key.
+bool HasEntry(const HostPacket& packet, std::string_view key, std::string_view value) {
+  return packet.HasKey(key) && packet.Key(key) == value;
 }
 
 std::string OrUnset(const std::string& address) {
@@ -399,13 +405,11 @@
                                                        std::chrono::milliseconds timeout) {
   return WaitForPacket(
       [&](const HostPacket& packet) {
-        // The HasKey tests matter when an expected value is empty, since Key() alone would accept
-        // a packet lacking that key. Further keys in the packet are ignored.
-        if (!packet.IsKeyValue() || !packet.HasKey("mcmd") || packet.Key("mcmd") != mcmd) return false;
-        for (const auto& [key, value] : keys) {
-          if (!packet.HasKey(key) || packet.Key(key) != value) return false;
-        }
-        return true;
+        if (!packet.IsKeyValue() || !HasEntry(packet, "mcmd", mcmd)) return false;
+        // Further keys in the packet are ignored.
+        return std::all_of(keys.begin(), keys.end(), [&](const auto& expected) {
+          return HasEntry(packet, expected.first, expected.second);
+        });
       },
       timeout);
 }
